The helper that feeds LineReader in the tests always writes 7 bytes at a time, and its comment says this makes CRLF pairs straddle reads. For the main LF and CRLF test text, no write ever ends between a CR and its LF, so that case goes untested. We want tests to be able to choose how much is written at once, and the LF and CRLF test to cover writes that part the pairs as well as the whole text in one write. Short lines at and just over the hold limit should also give the same result however the writes divide them.

SplitLines forks a child that writes the input into a pipe, and its loop advances by a fixed 7 bytes. The comment above the fork gives the purpose: lines and CRLF pairs should straddle reads. Whether a pair really straddles depends on where its LF sits, because a write can only end at a multiple of 7 or at the end of the input. A pair is parted only when its LF is at an offset divisible by 7.

The text in StripsLfAndCrlfAndKeepsEmptyLines does not meet that condition. It is 52 bytes long, and the LFs that follow a CR are at offsets 4, 11 and 47, counted from 0. The writes end at 7, 14, 21, 28, 35, 42 and 49, and then at the end of the text. So every CR goes into the pipe in the same write as its LF. A reader that forgot a CR left at the end of one read would still pass this test. Lines do straddle writes, so that half of the comment holds, but the half about CRLF pairs does not hold for this text.

One remedy is to adjust the text until an LF lands on a multiple of 7. That is fragile, since any later change to a word in the text would silently move the offsets again. Replacing 7 with another fixed number has the same weakness and loses the division that is tested today. What the test needs is control over the write size, so I give SplitLines a third parameter, piece, and use it both as the loop step and as the cap on each write.

I give piece a default of 7. The short calls at the end of the same test, such as the one with "a\nb\n", care only about the number of lines, and they can stay as they are with the same writes as before. A piece of 0 would never advance the loop, so the comment on the helper says that it must be at least 1. A guard seems unnecessary for a helper that is local to the tests and gets its sizes from the tests themselves.

In the LF and CRLF test I run the same text with pieces of 1, 2 and 7 bytes and with the full length of the text. With 1, every CR is written apart from its LF. With 2, writes end at even offsets, so the pair with its LF at 4 is parted while those at 11 and 47 stay together, which mixes both situations in one run. Keeping 7 retains the present division, and the full length puts all 52 bytes in one write. The expected six lines, their numbers and the overLimit check are the same for each size, because the way bytes arrive must not affect the result.

The hold limit is the other place where a parted CR matters. LineReader promises that a line's bytes exclude LF or CRLF and that only a line longer than the hold is over the limit. Take "abcd\r\n" with a hold of 4. In pieces of 5 the child writes "abcd\r" first and "\n" afterwards, so the reader may see five bytes before it can know that the CR belongs to the line ending. The right answer is still "abcd" with overLimit false. A reader that decided too early would mark the line as too long.

I therefore add a test with a small table of single lines and a hold of 4, and run each text with every piece size from 1 up to its own length. The table has four-byte lines ending in LF, in CRLF and at the end of the input, one with a CR in the middle that must be kept, and five-byte lines with the same three endings. A four-byte line must come back exactly. For "abcde\r\n" the test expects overLimit to be true and at most 4 bytes to be held. It does not say which bytes those are, because LineReader describes them only as incomplete.

The piece size controls the writes, not the reads. The child sleeps for 50 microseconds after each write, which gives the parent a chance to read, but a busy machine can still let several pieces pile up. That cannot make the new checks flaky, since the expected lines are the same for any division. It only means that a particular run may exercise fewer boundaries than it could. I word the comment by the fork accordingly: a read can end between a CR and its LF, not that it always does.

When one size fails, the message has to say which one, or the loops would make failures harder to read. SCOPED_TRACE adds the piece size in both tests. In the table test it also adds the text, passed through ShowControlBytes so that a CR appears as \x0d and does not disturb the terminal.

The cost stays small. The texts in the table are at most 7 bytes long, and their lengths add up to 39, so the new test forks 39 short-lived children. The LF and CRLF test makes at most 52 writes in a run. LineReader itself needs no change, because these checks only hold it to what it already promises.

@@ -15,7 +15,7 @@
 // Failures come back as a return value together with an error string, and the tests look at both.
 // Parse adds the program name in front, so the tests list just the arguments after it. The line
 // reader takes a file descriptor, so SplitLines gives it a pipe that a forked child fills while
-// the parent reads.
+// the parent reads, in pieces of a size that the test can choose.
 ParseResult Parse(std::vector<std::string> args, Options* options, std::string* error) {
     args.insert(args.begin(), "pellicorde");
     std::vector<const char*> argv;
@@ -172,17 +172,19 @@
     for (const Case& c : cases) EXPECT_EQ(BatchOutputName(c.pattern, c.number), c.name) << c.pattern;
 }
 
-// Feeds bytes through a pipe to a LineReader and collects what it finds.
-std::vector<BatchLine> SplitLines(const std::string& bytes, std::size_t hold) {
+// Feeds bytes through a pipe to a LineReader and collects what it finds. Each write carries
+// `piece` bytes, at least 1, and the last one whatever is left.
+std::vector<BatchLine> SplitLines(const std::string& bytes, std::size_t hold,
+                                  std::size_t piece = 7) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     std::vector<BatchLine> lines;
-    // Writes in small pieces so that lines and CRLF pairs straddle reads.
+    // Writes piece by piece, so that a read can end inside a line or between a CR and its LF.
     pid_t writer = fork();
     if (writer == 0) {
         close(ends[0]);
-        for (std::size_t at = 0; at < bytes.size(); at += 7) {
-            std::size_t n = std::min<std::size_t>(7, bytes.size() - at);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            std::size_t n = std::min<std::size_t>(piece, bytes.size() - at);
             if (write(ends[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) _exit(1);
             // Gives the parent time to read between pieces, which could otherwise pile up in the
             // pipe and arrive as one.
@@ -210,17 +212,23 @@
 }
 
 TEST(LineReader, StripsLfAndCrlfAndKeepsEmptyLines) {
-    std::vector<BatchLine> lines =
-        SplitLines("one\r\ntwo\n\n\r\nlonger line with a\rcarriage return\r\nlast", 100);
-    std::vector<std::string> texts;
-    for (const BatchLine& line : lines) {
-        texts.push_back(line.bytes);
-        // The text was just added, so the size of the list is this line's number, counted from 1.
-        EXPECT_EQ(line.number, texts.size());
-        EXPECT_FALSE(line.overLimit);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "", "",
-                                               "longer line with a\rcarriage return", "last"}));
+    const std::string text = "one\r\ntwo\n\n\r\nlonger line with a\rcarriage return\r\nlast";
+    // Single bytes part every CR from its LF, pieces of 2 only the first pair, and pieces of 7
+    // none. The last size writes the whole text at once.
+    const std::size_t pieces[] = {1, 2, 7, text.size()};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        std::vector<std::string> texts;
+        for (const BatchLine& line : SplitLines(text, 100, piece)) {
+            texts.push_back(line.bytes);
+            // The text was just added, so the size of the list is this line's number, counted
+            // from 1.
+            EXPECT_EQ(line.number, texts.size());
+            EXPECT_FALSE(line.overLimit);
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "", "",
+                                                   "longer line with a\rcarriage return", "last"}));
+    }
     EXPECT_EQ(SplitLines("a\nb\n", 100).size(), 2u);  // nothing after the last LF
     EXPECT_EQ(SplitLines("", 100).size(), 0u);
     EXPECT_EQ(SplitLines("\n", 100).size(), 1u);
@@ -244,4 +252,30 @@
     EXPECT_EQ(lines[4].bytes, exact);
 }
 
+TEST(LineReader, TheHoldCountsTheSameHoweverTheBytesArrive) {
+    const std::size_t hold = 4;
+    // "abcd\r" in one read is already longer than the hold, yet the line fits once its LF comes.
+    const struct {
+        std::string text;
+        std::string line;  // the whole line, also when it is too long to be held
+    } cases[] = {
+        {"abcd\n", "abcd"},   {"abcd\r\n", "abcd"},   {"abcd", "abcd"},
+        {"abcde\n", "abcde"}, {"abcde\r\n", "abcde"}, {"abcde", "abcde"},
+        {"ab\rc\r\n", "ab\rc"},  // only the CR before the LF is dropped
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+            SCOPED_TRACE(ShowControlBytes(c.text) + " in pieces of " + std::to_string(piece));
+            std::vector<BatchLine> lines = SplitLines(c.text, hold, piece);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].overLimit, c.line.size() > hold);
+            if (c.line.size() > hold) {
+                EXPECT_LE(lines[0].bytes.size(), hold);
+            } else {
+                EXPECT_EQ(lines[0].bytes, c.line);
+            }
+        }
+    }
+}
+
 }  // namespace
